In the dialog that assigns an incoming transfer to a student's charges, the user has to find by hand the charges that add up to the money received. Until the sums agree, OK just stays off, with no sign of how far away the choice is. Please show next to the chosen sum how much is missing or how much it is over. Also let the user have fitting charges picked on request, building on the current choice where possible and leaving out charges that other transfers of the statement took. If no fitting set is found, say so and leave the choice alone.

The dialog accepts an assignment only when the chosen charges come to the same formatted amount as the transfer. updateState writes the chosen sum into m_sum and compares it with the text of m_record.transfer.amount. It then uses the result, together with the student and the two warnings, to switch m_ok. That rule is right and I leave it as it is. What is missing is any help in satisfying it.

Take a transfer of 800,00 zł and a student with unpaid charges of 500,00, 500,00, 300,00 and 200,00. If the user picks the first charge, the sum row reads 500,00 zł and OK stays off. Nothing in that row says that 300,00 zł is still open, and finding the charge that closes the gap is mental arithmetic. With four charges that is easy, but with a long list containing odd amounts it is slow and error-prone.

I see two parts to one need. The first is a small label beside m_sum that states the distance: "brakuje 300,00 zł" in the example, or "za dużo o 200,00 zł" when both 500,00 charges are chosen. The second is a command, Dobierz, that looks for charges with the right sum. Both concern the equality that OK demands, so they belong together in this dialog.

I compute the distance from amounts that are first rounded to cents with roundedToCents. OK compares formatted text, and amountText shows two decimals, so the two views should agree. Subtracting the raw values could produce a remainder below one cent, and the label would then announce a meaningless "brakuje 0,00 zł". With nothing chosen the label stays empty, because the missing amount would simply be the whole transfer.

For the search, a plain walk over every subset doubles its work with each charge, which is unacceptable in a slot of a modal window. Student charges tend to repeat the same few amounts, probably monthly fees, so it is better to remember the sums that can be reached than the subsets themselves. chargesWorth keeps a map from each reachable sum to the shortest combination known for it, and it never stores a sum above the target.

Each charge is combined with the stored sums from the highest down. Since every amount used is positive, a new sum always lands above the entry being read, so one charge cannot be counted twice. Insertion into std::map leaves other iterators valid, so walking with a plain iterator is safe. A reverse iterator would be a trap here, because it refers to its neighbour and could land on the freshly inserted element.

When several combinations fit, I prefer the one with the fewest charges, because a single charge equal to the transfer is the most natural reading of a payment. With charges of 200,00, 300,00 and 500,00 and a transfer of 500,00, the map first holds the pair 200,00 and 300,00. The third charge alone then replaces that pair. Between combinations of equal length, the one found first stays, so two identical fees resolve to the earlier one in the list.

Many different amounts could still make the map large, so it stops taking new intermediate sums at 20000 entries. The target itself is always accepted, and the zero sum is always present, so a single matching charge is found even past that limit. A longer combination can be missed there, or a shorter one overlooked. For that reason the message says that no fitting charges were found and does not claim that none exist.

The user's own choice deserves respect. If someone has deliberately picked the second 500,00 charge, replacing it with the first would be irritating. fittingCharges therefore keeps the chosen charges and searches the rest for the missing amount. If both 500,00 charges are chosen for the 800,00 transfer, the missing amount is minus 200,00 and nothing can complete it. The search then starts afresh from the whole list and returns the first 500,00 and the 300,00.

Charges in m_taken are left out of the offers. The dialog receives them as charges that other transfers of the statement chose, so proposing one would lead to an assignment that has to be refused. A taken charge that the user has chosen is not kept either, since only offered charges count towards the kept part. A choice made up only of offered charges that already equal the transfer comes back unchanged.

The amounts come from StatementAssignment::choice, asked for one charge at a time, rather than from the text of the list rows. choice also supplies the sum that the dialog checks, so both sides use the same figures. The cost is one call per charge, paid only when the user asks for it. The search looks for exact Money equality, and two equal amounts always format alike, so it proposes nothing that the text comparison rejects.

All of this runs inside CommandErrors::run. If reading an amount fails, the failure is shown and the handler returns before touching the choice. If nothing fits, inform tells the user and the choice again stays as it was. Only a found set clears the selection of the list, and updateState runs afterwards so that the sum, the distance and OK follow. The assignment itself is still made only by pressing OK.

I put the button among the chooser's tools with addTool, next to m_generate, because those tools are hidden together where the account may not be changed, and picking charges there would be pointless. I do not want to alter the class declaration for two small widgets, so updateState finds them by object name. Both are created before any signal is connected, so they exist whenever it runs. The button is enabled only once a student is loaded.

A test should load a student with the four charges above and a transfer of 800,00, then check the label for a choice that is short, one that is over and one that is equal. It should check that the command keeps the second 500,00 charge when that one is chosen, that it skips a taken charge, and that OK is enabled after a successful search. A transfer that no set reaches should produce the message and leave chargeIds unchanged.

@@ -5,6 +5,8 @@
  * chosen charges and enables OK only for a loaded student with at least one chosen charge, a sum
  * that formats the same as the transfer amount, and no warning showing. OK assigns through
  * confirm, and Do poczekalni moves the record to the waiting room; both set m_outcome and accept.
+ * Dobierz looks for charges that add up to the transfer and chooses them, keeping the charges
+ * chosen so far when they can be completed; the assignment itself is still left to OK.
  */
 #include "banking/ui/Tprzypisanie.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 // The label starts hidden; loadStudent shows it when its condition holds.
@@ -34,6 +39,101 @@
     label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     label->hide();
     return label;
+}
+
+// The object names by which updateState finds the widgets made in the constructor.
+const QString differenceName = QStringLiteral("difference");
+const QString matchName = QStringLiteral("match");
+
+// What the chosen sum lacks of the transfer, or how far it goes beyond it; empty when both come
+// to the same number of cents.
+QString differenceText(Money sum, Money transfer)
+{
+    const Money missing = transfer.roundedToCents() - sum.roundedToCents();
+    if (missing.isZero())
+        return {};
+    if (missing.isNegative())
+        return QStringLiteral("za dużo o %1").arg(StatementRecordMarkup::amountText(-missing));
+    return QStringLiteral("brakuje %1").arg(StatementRecordMarkup::amountText(missing));
+}
+
+// A charge the transfer could pay.
+struct Offer
+{
+    int id = 0;
+    Money amount;
+};
+
+// The listed charges, in the order of the list, without those taken by other transfers.
+QList<Offer> offersOf(Database &database, const QList<MarkupRow> &rows, const QSet<int> &taken)
+{
+    StatementAssignment assignment(database);
+    QList<Offer> offers;
+    for (const MarkupRow &row : rows) {
+        if (!taken.contains(row.id))
+            offers.append(Offer{row.id, assignment.choice({row.id}).sum});
+    }
+    return offers;
+}
+
+// The fewest charges that add up to exactly `target`, the first found among equally short
+// combinations; empty when none is found.
+QList<int> chargesWorth(const QList<Offer> &offers, Money target)
+{
+    // Past this many sums only the target itself is still added, which bounds the work; the
+    // result may then miss a combination or a shorter one.
+    constexpr std::size_t mostSums = 20000;
+    // Every sum reached so far with the shortest combination known for it.
+    std::map<Money, QList<int>> reached;
+    reached.emplace(Money(), QList<int>());
+    for (const Offer &offer : offers) {
+        if (offer.amount <= Money())
+            continue;
+        // From the highest sum down: a new sum lands above the current one, so the same charge
+        // is never added twice.
+        for (auto it = reached.end(); it != reached.begin();) {
+            --it;
+            if (offer.amount > target - it->first)
+                continue;
+            const Money sum = it->first + offer.amount;
+            QList<int> combination = it->second;
+            combination.append(offer.id);
+            const auto known = reached.find(sum);
+            if (known != reached.end()) {
+                if (combination.size() < known->second.size())
+                    known->second = combination;
+            } else if (sum == target || reached.size() < mostSums) {
+                reached.emplace(sum, combination);
+            }
+        }
+    }
+    const auto found = reached.find(target);
+    return found == reached.end() ? QList<int>() : found->second;
+}
+
+// The chosen charges completed to `target`; when they cannot be, charges picked afresh from all
+// the offers. Empty when neither is found.
+QList<int> fittingCharges(const QList<Offer> &offers, const QList<int> &chosen, Money target)
+{
+    QList<int> kept;
+    QList<Offer> rest;
+    Money missing = target;
+    for (const Offer &offer : offers) {
+        if (chosen.contains(offer.id)) {
+            kept.append(offer.id);
+            missing -= offer.amount;
+        } else {
+            rest.append(offer);
+        }
+    }
+    if (!kept.isEmpty()) {
+        if (missing.isZero())
+            return kept;
+        const QList<int> added = chargesWorth(rest, missing);
+        if (!added.isEmpty())
+            return kept + added;
+    }
+    return chargesWorth(offers, target);
 }
 
 } // namespace
@@ -71,6 +171,10 @@
     m_student->setFont(bold);
     m_sum->setFont(bold);
     m_charges->addTool(m_generate);
+    auto *match = new QPushButton(QStringLiteral("Dobierz"), this);
+    match->setObjectName(matchName);
+    match->setToolTip(QStringLiteral("Wybiera obciążenia, których suma jest równa wpłacie"));
+    m_charges->addTool(match);
 
     auto *student = new QHBoxLayout;
     student->addWidget(m_student, 1);
@@ -86,6 +190,9 @@
     auto *sum = new QHBoxLayout;
     sum->addWidget(new QLabel(QStringLiteral("Suma wybranych obciążeń:"), this));
     sum->addWidget(m_sum);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(differenceName);
+    sum->addWidget(difference);
     sum->addStretch(1);
     sum->addWidget(m_settled);
     sum->addWidget(m_closedMonth);
@@ -110,6 +217,26 @@
     connect(m_charges, &ChargeChooser::chosenChanged, this, &Tprzypisanie::updateState);
     connect(m_search, &QPushButton::clicked, this, &Tprzypisanie::search);
     connect(m_generate, &QPushButton::clicked, this, &Tprzypisanie::generate);
+    connect(match, &QPushButton::clicked, this, [this] {
+        if (!m_loaded)
+            return;
+        QList<int> fitting;
+        const bool searched = CommandErrors::run(this, m_context.interaction, [&] {
+            const QList<Offer> offers = offersOf(m_context.database, m_charges->list()->rows(), m_taken);
+            fitting = fittingCharges(offers, m_charges->chargeIds(), m_record.transfer.amount);
+        });
+        // After a failure, which has been shown, the choice stays as it was.
+        if (!searched)
+            return;
+        if (fitting.isEmpty()) {
+            m_context.interaction.inform(this, windowTitle(),
+                                         QStringLiteral("Nie znaleziono obciążeń, których suma jest równa wpłacie."));
+            return;
+        }
+        m_charges->list()->clearSelection();
+        m_charges->choose(fitting);
+        updateState();
+    });
     connect(m_ok, &QPushButton::clicked, this, &Tprzypisanie::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_waitingRoom, &QPushButton::clicked, this, [this] {
@@ -182,6 +309,10 @@
     // The sums are compared as formatted text, so amounts that format alike count as equal.
     m_ok->setEnabled(m_loaded && !chosen.isEmpty() && sumText == StatementRecordMarkup::amountText(m_record.transfer.amount)
                      && m_settled->isHidden() && m_closedMonth->isHidden());
+    // With nothing chosen the whole transfer is missing, which needs no text.
+    findChild<QLabel *>(differenceName)
+        ->setText(chosen.isEmpty() ? QString() : differenceText(sum, m_record.transfer.amount));
+    findChild<QPushButton *>(matchName)->setEnabled(m_loaded.has_value());
 }
 
 void Tprzypisanie::search()
